The routine tests cover waits on frames, seconds and conditions, but no routine in them waits on a Pollable, although that is a documented kind of wait and the one meant for things like web requests. A regression there would go unnoticed. Please cover it: the frame on which such a wait ends, how often the Pollable is asked, one that is ready from the start, several at once while game time is frozen, and one inside a nested routine. Also show that stopping the routine or deactivating its object ends the polling, while disabling the component does not.

The waits in Waiter are based on frames, on time or on a condition. Until, which stands just above Child, awaits WaitUntil with a lambda that reads flag, and Child awaits WaitForSeconds. No member of Waiter awaits a Pollable, and the file's opening comment speaks of waits in seconds and of delayed calls by name. The contract of routine.h is wider than that, because it lists any Pollable among the things a routine may co_await.

That gap matters because a Pollable wait has its own path. The promise type has a separate await_transform overload for const Pollable&, and WaitKind has a Poll value distinct from Until. The scheduler therefore probably has a branch of its own for it, and a mistake in that branch would leave the WaitUntil checks green. Since routine.h gives a web request as the example of a Pollable, the visible effect of such a mistake would be a routine that never continues after its request is answered.

Two properties of the contract deserve a check. One is the frame on which the wait ends, which this file already measures for other waits by pushing Time::frameCount into frames. The other is that the object is polled once per frame, as the comment on Pollable says. The second property cannot be read from the recorded frames at all, so the object under test has to count how often Ready() is called.

I therefore want a small Pollable defined in the test file, with a public ready flag and a polls counter. Ready() is const in the base class, so the counter has to be mutable. I considered making Waiter itself the Pollable and reusing its flag, but then two waits could not be answered separately. A separate object also has the shape that game code would probably use, namely a request that lives outside the behaviour.

On the Waiter side, two routines are enough. Polled awaits the reference it receives and records the frame, and PolledParent awaits Polled and records the frame again. Taking const Pollable& keeps the routine independent of the test class and selects the overload I want to exercise. The coroutine holds only the reference, so the object must outlive the wait. Every test declares it as a local variable that lives until the end of the test body, and a short comment on Polled states the rule.

The basic case starts Polled on an object that is not ready and runs three frames. Nothing may be recorded and polls must be 3. Then ready becomes true and three more frames run. Frame 4 is the first to find it ready, so frames must hold just 4 and polls must end at 4. The two frames after that matter, because they show that a finished wait is no longer polled, and ActiveCount() must be 0 by then.

With the present lines, the same sequence can only be played through Until: flag turns true after three frames and the recorded frame is 4. That result says nothing about a Pollable. If the scheduler ignored the Poll kind completely, no check in this file would change its outcome. With the new test, frames would stay empty after the sixth frame, and the comparison with 4 would fail.

An object that is ready before the routine starts is the natural edge case. The awaiter returned by await_transform always answers false from await_ready, so the coroutine suspends even then. A routine runs at once up to its first wait, so frames must still be empty directly after StartCoroutine, and one frame later it must hold 1. This pins down that a Pollable wait always gives up the current frame, which a caller with a cached answer might otherwise get wrong.

Game time should play no part in this wait, so one test sets Time::timeScale to 0 and starts three routines: a game-time wait of 0.1 s and two waits on separate objects. The second object becomes ready after two frames and the first after four, so the records must be 3 and then 3 and 5. That order also shows that an answer ends only the routine waiting for it, even though the routine on the first object was started earlier.

The game-time wait in that test is there as a control. Without it, the test would assume that time stands still instead of showing it. Once timeScale is back at 1, six frames of a sixtieth of a second make up the 0.1 s, so the last record must be 11, five frozen frames plus six. Setting the scale back to 1 also means that the test does not leave a frozen clock behind.

The nested case needs its own check because the waiting promise is then the child's, not the one the scheduler holds as root. The existing nested test, whose last check says that the parent resumes in the frame its child ends, relies on a timed child. With PolledParent, an object that becomes ready after two frames must give the records 3 and 3. The first comes from Polled and the second from its parent, so a parent that lost a frame would show up as 3 and 4.

Stopping is where the counter helps most. After two frames polls is 2. The routine is then stopped by its handle, the object is made ready and three more frames run. The frames vector must remain empty and polls must remain 2. The second check is the stronger one: a scheduler that skipped the resume but still called Ready() would touch an object that its owner may already have destroyed.

Deactivation and disabling belong together, since object.h says that routines run until they finish, are stopped or the object is deactivated. With the component disabled, two frames must still bring polls to 2. After SetActive(false), the object becomes ready, and neither two inactive frames nor two more after reactivation may raise that number or record a frame. ActiveCount() must be 0 at the end, so reactivation has not revived the wait.

I leave out a Ready() that throws, because its exact error text would have to be checked in the scheduler first. Two small things go along with the tests. The opening comment should mention that Pollable waits are answered by hand, since it describes what the file covers. The file should also include platform/core/routine.h directly, because it now derives from a class declared there instead of only using routines through world.h. No existing check has to change.

@@ -3,19 +3,33 @@
  * how routines are stopped and how their failures are reported. The component under test notes the
  * frame number or bumps a counter after its waits, and the tests compare those records after a
  * known number of frames. With steps of a sixtieth of a second, waits in seconds translate
- * directly into frame counts. Delayed calls by name are held to the same clock, and a last test
+ * directly into frame counts. Waits on a Pollable are answered by hand, so the frame on which one
+ * may end is known as well. Delayed calls by name are held to the same clock, and a last test
  * covers the seeded random source.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/random.h"
 #include "platform/core/registry.h"
+#include "platform/core/routine.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "tests/support/trace_recorder.h"
 
 namespace bf {
 namespace {
+
+// A Pollable that a test answers by hand. It counts how often it is asked, which shows whether a
+// routine is still waiting on it.
+class ManualPollable : public Pollable {
+public:
+    bool ready = false;
+    mutable int polls = 0;  // mutable because Ready() is const
+    bool Ready() const override {
+        ++polls;
+        return ready;
+    }
+};
 
 class Waiter : public Behaviour {
 public:
@@ -49,6 +63,15 @@
     }
     Routine Until() {
         co_await WaitUntil([this] { return flag; });
+        frames.push_back(Time::frameCount);
+    }
+    // Only the reference is kept, so `p` has to outlive the wait.
+    Routine Polled(const Pollable& p) {
+        co_await p;
+        frames.push_back(Time::frameCount);
+    }
+    Routine PolledParent(const Pollable& p) {
+        co_await Polled(p);
         frames.push_back(Time::frameCount);
     }
     Routine Child() {
@@ -157,6 +180,59 @@
     EXPECT_EQ(waiter->frames[1], 9 + 6);  // the parent resumes in the frame its child ends
 }
 
+TEST_F(Routines, PollableIsAskedOncePerFrameUntilItIsReady) {
+    ManualPollable answer;
+    waiter->StartCoroutine(waiter->Polled(answer));
+    Run(3);
+    EXPECT_TRUE(waiter->frames.empty());
+    EXPECT_EQ(answer.polls, 3);
+    answer.ready = true;
+    Run(3);
+    // Frame 4 is the first to find it ready; the two frames after that no longer ask.
+    EXPECT_EQ(waiter->frames, (std::vector<int64_t>{4}));
+    EXPECT_EQ(answer.polls, 4);
+    EXPECT_EQ(w.routines().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, PollableReadyFromTheStartStillWaitsForTheNextFrame) {
+    ManualPollable answer;
+    answer.ready = true;
+    waiter->StartCoroutine(waiter->Polled(answer));
+    EXPECT_TRUE(waiter->frames.empty());
+    Run(1);
+    EXPECT_EQ(waiter->frames, (std::vector<int64_t>{1}));
+}
+
+TEST_F(Routines, PollablesEndTheirOwnWaitsWhileGameTimeStandsStill) {
+    Time::timeScale = 0;
+    ManualPollable first, second;
+    waiter->StartCoroutine(waiter->Seconds(0.1f, 1));
+    waiter->StartCoroutine(waiter->Polled(first));
+    waiter->StartCoroutine(waiter->Polled(second));
+    Run(2);
+    second.ready = true;
+    Run(2);
+    EXPECT_EQ(waiter->frames, (std::vector<int64_t>{3}));
+    first.ready = true;
+    Run(1);
+    EXPECT_EQ(waiter->frames, (std::vector<int64_t>{3, 5}));
+    // The game-time wait was frozen for those five frames and still needs its full six.
+    Time::timeScale = 1;
+    Run(6);
+    EXPECT_EQ(waiter->frames, (std::vector<int64_t>{3, 5, 11}));
+}
+
+TEST_F(Routines, PollableInANestedRoutine) {
+    ManualPollable answer;
+    waiter->StartCoroutine(waiter->PolledParent(answer));
+    Run(2);
+    EXPECT_TRUE(waiter->frames.empty());
+    answer.ready = true;
+    Run(1);
+    // One record from the child and one from its parent, both in the same frame.
+    EXPECT_EQ(waiter->frames, (std::vector<int64_t>{3, 3}));
+}
+
 TEST_F(Routines, StoppingFromInsideAndByHandleAndByName) {
     waiter->stopsAfter = 2;
     waiter->StartCoroutine(waiter->Frames(10));
@@ -207,6 +283,35 @@
     Run(2);
     // Reactivating the object does not bring back the routine that deactivation ended.
     EXPECT_EQ(waiter->named, 3);
+    EXPECT_EQ(w.routines().ActiveCount(), 0u);
+}
+
+// Once its routine is gone, a Pollable must not be touched again: its owner may have destroyed it.
+TEST_F(Routines, StoppingEndsThePolling) {
+    ManualPollable answer;
+    RoutineHandle h = waiter->StartCoroutine(waiter->Polled(answer));
+    Run(2);
+    EXPECT_EQ(answer.polls, 2);
+    waiter->StopCoroutine(h);
+    answer.ready = true;
+    Run(3);
+    EXPECT_EQ(answer.polls, 2);
+    EXPECT_TRUE(waiter->frames.empty());
+}
+
+TEST_F(Routines, DeactivationEndsThePollingDisablingDoesNot) {
+    ManualPollable answer;
+    waiter->StartCoroutine(waiter->Polled(answer));
+    waiter->SetEnabled(false);
+    Run(2);
+    EXPECT_EQ(answer.polls, 2);
+    waiter->gameObject()->SetActive(false);
+    answer.ready = true;
+    Run(2);
+    waiter->gameObject()->SetActive(true);
+    Run(2);
+    EXPECT_EQ(answer.polls, 2);
+    EXPECT_TRUE(waiter->frames.empty());
     EXPECT_EQ(w.routines().ActiveCount(), 0u);
 }
 
